UTF-16 text without a byte-order mark is missed as soon as one of its first letters lies beyond U+00FF, such as "č" or "€". The file then gets no UTF-16 finding. Without a line feed it can even be reported as ending its lines in CR alone, and the conversion then changes bytes that are halves of letters. Texts of more than a few characters that are at least half ASCII at their beginning should be recognised as UTF-16, and without a mark their bytes must stay untouched. Converting marked text should also count a surrogate pair as one character when it weighs ASCII against the rest.

The weak spot is the branch of isUtf16 for bytes without a mark. It looks at no more than 64 bytes, counts the NULs at even and at odd positions, and accepts the text only if one of the two counts equals the number of two-byte characters. In other words, every character it judges must have a NUL beside it.

That holds for ASCII and for the rest of Latin-1, because all characters up to U+00FF have a zero high byte. It does not hold for "č" (U+010D), "€" (U+20AC) or a Cyrillic letter. One such letter in a comment or a column title at the top of the file makes the larger count one too small, and the whole text is refused as UTF-16.

What follows is worse than silence. The comment at the top says that CR line ends are looked for only when the UTF-16 test fails, and that every CR is then replaced with LF in the text or in a copy of the bytes. That search works on bytes, not on characters. In unrecognised UTF-16 a byte 0x0D need not be a carriage return, because the low byte of U+010D is also 0x0D.

Take the little-endian text "# čas\r1 2\r3 4\r" without a mark. It has 14 characters, of which 13 have a NUL at the odd position, so nuls is {0, 13}. The present test compares 13 with 14 and returns false. The bytes contain no 0x0A, but they contain 0x0D with more text behind it, so they count as lines that end in CR alone. notPlainText then reports the wrong rule. inPlainText turns four bytes 0x0D into 0x0A, and one of them belongs to "č", which becomes U+010A, "Ċ". With CR LF line ends the search would find an LF byte instead, and no finding would appear at all.

The simplest remedy would be to relax the comparison, for example to accept the text when three quarters of the characters have a NUL. I do not like this, because a NUL count says nothing about the remaining characters: they could be NULs themselves or halves of surrogate pairs. The file already has a better judge in isWholeText, which rejects NULs and broken pairs and weighs ASCII against everything else. fromUtf16 relies on it for marked text, so both paths can share one idea of what text looks like.

To use it without a mark I need the characters, and at present the decoding loop sits inside fromUtf16. I move that loop into a helper, decoded, which takes the bytes behind any mark and the byte order. fromUtf16 passes it everything from the third byte on. isUtf16 has to come after isWholeText and decoded in the file so that it can call both, so it moves below fromUtf16.

Without a mark the byte order has to be inferred. ASCII letters have their NUL in the high byte, so more NULs at even positions mean big-endian and more at odd positions mean little-endian. Equal counts give no order, and such a text is refused, as it is today. I do not demand that the smaller count is zero, because a letter such as U+0100 has a zero low byte and is perfectly valid.

The present rule stays as the first acceptance. If there are at least two characters, the counts differ and the larger one covers all of them, the answer is true, exactly as now. This matters for text such as "éé", which has no ASCII but is recognised today by its NULs. Only what fails this rule goes on to be decoded, so no text that is recognised now is lost.

The new acceptance needs a lower bound. The four bytes "a\0bc" decode to "a" and U+6362, which is half ASCII and would pass isWholeText, although a stray NUL in a byte text is just as likely an explanation. I therefore ask for at least 8 two-byte units before I let a mixed text through. Below that, the strict rule alone decides, as before. For byte text without any NUL nothing changes at all, because both counts are zero and equal.

The limit of 64 bytes brings one trap of its own. If the 32nd unit is the first half of a surrogate pair, its other half lies beyond the piece that is judged, and isWholeText would call the text broken. I drop a high half from the end of the decoded piece before asking. A pair that is broken in the middle still leads to refusal.

isWholeText also needs a correction, since it now decides in both cases. It adds one to beyondAscii for a surrogate pair but compares with text.size(), where the pair counts as two. A big-endian marked text of two U+1F600 and one "a" gives 2 * 2 <= 5, so it is converted today, although only one of its three characters is ASCII. The header promises nothing for a text with fewer ASCII characters than others. Counting both kinds separately gives 2 <= 1, which is false, and the text is refused. One pair and one "a" give 1 <= 1 and are still converted. Without pairs the two formulas agree.

With the new lines the example "# čas…" comes out right. The larger count is still 13 of 14, so the text is decoded as little-endian, with 13 ASCII characters and one beyond. isUtf16 returns true, and notPlainText should give the UTF-16 finding. inPlainText enters its UTF-16 branch, fromUtf16 finds no mark and returns nothing, and the CR replacement is not reached. I extend the comment in that branch, because leaving these bytes alone is now a deliberate guarantee.

For callers the signatures stay as they are. The map checks and the recording check call notPlainText and act when it returns findings, so they get the UTF-16 finding for such files without any change of their own. The mending code calls inPlainText and gets nothing where it got damaged bytes before. Marked text is affected only when surrogate pairs tip the balance.

A test should pin down the example above in both byte orders, with CR and with CR LF line ends, and check that the rule reported is kUtf16 and that inPlainText returns nothing. It should also cover a pair that straddles the 32nd unit after 31 ASCII letters, and "a\0bc" as a text that is still not taken for UTF-16. For the count, the marked text of two pairs and one letter should be refused, and the one of a single pair and one letter converted.

@@ -3,7 +3,9 @@
  * either reports them as a finding or converts the bytes to text it can read. notPlainText and
  * inPlainText both first pass over compressed data (packingOf not null), then test the leading
  * bytes for UTF-16, and only when that fails look for CR line ends, so UTF-16 takes precedence
- * over line ends. inPlainText converts only UTF-16 that begins with a byte-order mark, and then
+ * over line ends. Without a byte-order mark a text is UTF-16 where each of its first characters has
+ * a NUL beside it, or where they are whole characters and at least half of them are of ASCII.
+ * inPlainText converts only UTF-16 that begins with a byte-order mark, and then
  * replaces every CR with LF in the converted text or in a copy of the bytes.
  */
 #include "analysis/support/plainText.h"
@@ -30,37 +32,33 @@
 // How many leading bytes notPlainText peeks at and a marked text is searched for a NUL.
 constexpr std::size_t kSeen = 4096;
 
-/// Whether a text is UTF-16: letters of ASCII have a NUL beside them, some behind a mark, without one all.
-bool isUtf16(std::string_view bytes) {
-    // Without a mark, at most 32 two-byte characters are judged.
-    constexpr std::size_t kSeenWithoutMark = 64;
-    if (hasUtf16Mark(bytes)) {
-        return bytes.size() == 2 || bytes.substr(0, kSeen).find('\0') != std::string_view::npos;
-    }
-    // An odd byte at the end is left out: 5 bytes give 2 characters and only 4 bytes are counted.
-    const std::size_t characters = std::min(bytes.size(), kSeenWithoutMark) / 2;
-    std::size_t nuls[2] = {};
-    for (std::size_t i = 0; i < 2 * characters; ++i) {
-        nuls[i % 2] += bytes[i] == '\0' ? 1 : 0;
-    }
-    // "a\0b\0c\0" gives counts {0, 3}: many equals the 3 characters and few is below it, so it is
-    // UTF-16; a run of NULs alone gives equal counts and is refused, as is a text of fewer than 2
-    // characters.
-    const auto [few, many] = std::minmax(nuls[0], nuls[1]);
-    return characters >= 2 && many == characters && few < many;
+/// The text of UTF-16 bytes that have no mark, or whose mark was taken off. An odd byte at the end is left out.
+QString decoded(std::string_view bytes, bool isBigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    // A big-endian pair of bytes carries its high byte first, a little-endian pair its low byte.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[isBigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[isBigEndian ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    return text;
 }
 
 /// Whether every half of a surrogate pair has its other one, no character is a NUL, and most are of ASCII, as in files
 /// of numbers: other bytes, taken for UTF-16, give characters of any kind.
 bool isWholeText(const QString& text) {
+    int ascii = 0;
     int beyondAscii = 0;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i].isNull() || text[i].isLowSurrogate()) {
             return false;
         }
-        // A surrogate pair adds one here but two to text.size(), because the low half is skipped:
-        // "ab€" has 1 of 3 beyond ASCII and passes.
-        beyondAscii += text[i].unicode() >= 0x80 ? 1 : 0;
+        // A surrogate pair is one character beyond ASCII: its high half is counted here, and its
+        // low half is skipped below.
+        const bool isAscii = text[i].unicode() < 0x80;
+        ascii += isAscii ? 1 : 0;
+        beyondAscii += isAscii ? 0 : 1;
         if (text[i].isHighSurrogate()) {
             ++i;
             if (i == text.size() || !text[i].isLowSurrogate()) {
@@ -68,25 +66,57 @@
             }
         }
     }
-    // At most half of the units may be beyond ASCII.
-    return 2 * beyondAscii <= text.size();
+    // At most half of the characters may be beyond ASCII: "ab€" has 1 of 3 and passes, two pairs
+    // and an "a" have 2 of 3 and do not.
+    return beyondAscii <= ascii;
 }
 
 std::optional<std::string> fromUtf16(std::string_view bytes) {
     if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    const bool isBigEndian = bytes.substr(0, 2) == kBigEndianMark;
-    QString text;
-    text.reserve(static_cast<int>(bytes.size() / 2));
-    // Starts at 2 to skip the mark; a big-endian pair carries its high byte first, a little-endian
-    // pair its low byte.
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[isBigEndian ? i : i + 1]);
-        const auto low = static_cast<unsigned char>(bytes[isBigEndian ? i + 1 : i]);
-        text += QChar(low, high);
-    }
+    // The mark itself is no part of the text.
+    const QString text = decoded(bytes.substr(2), bytes.substr(0, 2) == kBigEndianMark);
     return isWholeText(text) ? std::optional(text.toUtf8().toStdString()) : std::nullopt;
+}
+
+/// Whether a text is UTF-16: letters of ASCII have a NUL beside them, some behind a mark, without one at least half of
+/// the first characters, or all of them in a short text.
+bool isUtf16(std::string_view bytes) {
+    // Without a mark, at most 32 units of two bytes are judged.
+    constexpr std::size_t kSeenWithoutMark = 64;
+    // In fewer units than these each one needs its NUL: "a\0bc" is rather a text with a stray NUL
+    // than an "a" and U+6362.
+    constexpr std::size_t kFewestMixed = 8;
+    if (hasUtf16Mark(bytes)) {
+        return bytes.size() == 2 || bytes.substr(0, kSeen).find('\0') != std::string_view::npos;
+    }
+    // An odd byte at the end is left out: 5 bytes give 2 units and only 4 bytes are counted.
+    const std::size_t units = std::min(bytes.size(), kSeenWithoutMark) / 2;
+    std::size_t nuls[2] = {};
+    for (std::size_t i = 0; i < 2 * units; ++i) {
+        nuls[i % 2] += bytes[i] == '\0' ? 1 : 0;
+    }
+    // Equal counts tell no byte order: a text of bytes has no NUL at all, and a run of NULs alone
+    // has as many at even places as at odd ones.
+    if (units < 2 || nuls[0] == nuls[1]) {
+        return false;
+    }
+    // "a\0b\0c\0" gives counts {0, 3}, and 3 units.
+    if (std::max(nuls[0], nuls[1]) == units) {
+        return true;
+    }
+    // Letters beyond U+00FF, as U+010D, have no NUL in their high byte. Among enough others they
+    // are judged as characters. NULs at even places are high bytes that come first.
+    if (units < kFewestMixed) {
+        return false;
+    }
+    QString text = decoded(bytes.substr(0, 2 * units), nuls[0] > nuls[1]);
+    // The last unit may be the high half of a pair whose low half is not among those judged.
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+    return isWholeText(text);
 }
 
 /// Looks, piece by piece, for lines that end in CR alone: no LF, and something behind a CR.
@@ -170,7 +200,8 @@
     std::optional<std::string> text;
     if (isUtf16(bytes)) {
         // With the UTF-16 rule ignored, a UTF-16 text gives nothing at all, and its line ends are
-        // not looked at either.
+        // not looked at either. The same holds for one without a mark: a byte 0x0D in it may be
+        // half of a letter, as of U+010D, and must not become an LF.
         text = has(ignored, kUtf16) ? std::nullopt : fromUtf16(bytes);
         if (!text) {
             return std::nullopt;
